The code that looks after the waiting clients of a `SocketServer` is harder to follow than it needs to be. What a peek at a socket found is passed around as a bare 1, 0 or -1, closing a client and taking it out of `m_waiting` is written out twice with index casts, and the searches over `m_spoken` are hand-written loops, one needing a correction afterwards. Please simplify this so that each rule reads directly from the code. Behaviour must stay exactly as it is: which client is dropped, in what order, and what is logged.

The trouble here is readability rather than a wrong result. `waitingState` peeks one byte with `recv` and reports 1 for data, 0 for nothing yet and -1 for a client that has left. These meanings live only in the comment above the function, so every caller has to translate `l_state < 0`, `l_state > 0` or `waitingState(l_socket) > 0` back into a fact about a client. In a function that decides whose connection gets closed, I want the condition to say that fact itself.

The second weakness is the removal of a client. `admitClients` does it once for a client that left and once when the pool is too full, and both times it calls `::close` on the socket and then erases at `m_waiting.begin() + long(...)`. The two halves belong together: erasing without closing leaks a descriptor, and closing without erasing leaves a stale number in `m_waiting` that a later `accept4` may hand out again. Two copies of such a pair are two chances to get it wrong later.

The third is the choice of the client to refuse. A `while` loop advances `l_silent` past the clients that have spoken, and a separate `if` then corrects the index when the loop has run off the end. `anyWaitingSpoken` is another hand-written search over the same flag. Neither is long, but the correction step in particular makes the reader work out which position the index ends on.

For the peek result I introduce a small enumeration in the unnamed namespace, with `WAITING_LEFT`, `WAITING_SILENT` and `WAITING_SPOKEN`. A plain prefixed `enum` matches how `SocketState` and `SocketResult` are declared in `Socket.h`, so I prefer it to an `enum class`. The classification itself stays put: a positive peek means spoken; a negative one with `EAGAIN`, `EWOULDBLOCK` or `EINTR` means silent; everything else means left. The comment inside the function mentions -1 and 1, so it has to be reworded as well.

For the removal I want one helper, `dropWaiting`, that closes the socket and erases the entry. The natural home would be a private member, but that needs a declaration in `SocketServer.h`, and this clean-up should not touch the class interface. `SocketServer::Waiting` is a private type, so a free function cannot name it. A template over the pool type solves that, because the type is deduced from `m_waiting` at the call and the helper only uses the accessible member `m_socket`. It is slightly more general than it has to be, which I accept for keeping the change local.

The helper takes an iterator and returns what `erase` returns, namely the position of the next client. This suits the first loop in `admitClients`: when a client has left, the loop continues from the returned iterator, and otherwise it increments. The `long` casts disappear because there is no index arithmetic any more. It also respects iterator invalidation, since the loop never uses the old iterator after the erase.

I consider `std::remove_if` for that first loop and reject it. Its predicate would have to peek at the socket, close it and call `markSpoken`, which changes the element and may write a log line. A predicate for a standard algorithm should not modify the elements it is given, so an explicit loop is the honest form. For the pure queries, where nothing is changed, `std::find_if` and `std::any_of` fit well, and they need `<algorithm>` among the includes.

The trim can lose its correction step altogether. The newcomer has just been appended, so it is the last element, and the policy is that the oldest silent client makes room, or the newcomer if every client has spoken. If I search from `begin()` to `end() - 1`, the search covers the older clients only, and a search without a hit returns `end() - 1`, which is the newcomer itself. When the newcomer is the only silent one, it is also the right client to drop, so leaving it out of the search loses nothing. `end() - 1` is valid because this code runs only when the size exceeds `SOCKET_SERVER_MAX_WAITING`.

With values: `SOCKET_SERVER_MAX_WAITING` is 16, so the trim starts with 17 clients at positions 0 to 16. If positions 0 and 1 have spoken and position 2 has not, `l_silent` stops at 2 today, and the new search stops at the same client. If all 17 have spoken, `l_silent` reaches 17 today and is set back to 16; the new search finds no silent client among positions 0 to 15 and returns position 16 directly. In both cases the log line comes first, then the close, then the erase.

The first loop behaves the same way with, say, three clients of which the middle one has closed without sending anything. Today its `recv` gives 0, `waitingState` gives -1, the entry at index 1 is erased, and the former third client is examined at index 1 next. With the new loop the state is `WAITING_LEFT`, `dropWaiting` returns the iterator to the former third client, and that client is examined next. If the middle client sent a byte before closing, the peek gives 1 byte, so it counts as spoken and stays in the pool both before and after.

Some ordering has to survive. The newcomer is still peeked at before the size check, so that data which has already arrived protects it from being taken for a silent client. The log call must stay ahead of `dropWaiting`, as it is ahead of the close today. `admitClients` also runs from the receive side while the server is in `SOCKET_STATE_WAITING`, and nothing about its signature or its effect on `m_waiting` changes for that caller.

Tests should pin down behaviour rather than the new names. The useful cases are a waiting client that disconnects between two that stay, a full pool whose oldest silent client is not the first entry, a full pool where every client has spoken and the newcomer is refused, and a client that sends data and closes at once yet is still kept. An empty `m_waiting` deserves a moment as well: the first loop does nothing, and `std::any_of` over an empty range gives false, just as the hand-written loop does.

@@ -14,20 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// What a waiting client's socket holds, without taking it: 1 data, 0 nothing yet, -1 the
-// client left (closed, reset or failed) before it was served.
-int waitingState(int i_socket) {
+// What a look at a waiting client's socket finds.
+enum WaitingState {
+  WAITING_LEFT = 0,    // closed, reset or failed before it was served
+  WAITING_SILENT = 1,  // nothing sent yet
+  WAITING_SPOKEN = 2   // data to read
+};
+
+// Looks at a waiting client's socket without taking what it holds.
+WaitingState waitingState(int i_socket) {
   char l_byte;
-  // Peeking leaves the byte for the receive loop. A result of 0 is an orderly close and falls
-  // through to -1; a client that sent data and then closed still gives 1 until that data is read.
+  // Peeking leaves the byte for the receive loop. A result of 0 is an orderly close and counts
+  // as left; a client that sent data and then closed counts as spoken until that data is read.
   const ssize_t l_peeked = recv(i_socket, &l_byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (l_peeked > 0) return 1;
-  if (l_peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  return -1;
+  if (l_peeked > 0) return WAITING_SPOKEN;
+  if (l_peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return WAITING_SILENT;
+  }
+  return WAITING_LEFT;
+}
+
+// Closes a waiting client's socket and takes it out of the pool; returns the client after it.
+// A template because the pool's element type is private to SocketServer.
+template <typename Pool>
+typename Pool::iterator dropWaiting(Pool& io_pool, typename Pool::iterator i_client) {
+  ::close(i_client->m_socket);
+  return io_pool.erase(i_client);
 }
 
 }  // namespace
@@ -41,16 +58,15 @@
 }
 
 void SocketServer::admitClients() {
-  // Erasing moves the next client into this index, so it advances only past a client that stays.
-  for (size_t l_index = 0; l_index < m_waiting.size();) {
-    const int l_state = waitingState(m_waiting[l_index].m_socket);
-    if (l_state < 0) {
-      ::close(m_waiting[l_index].m_socket);
-      m_waiting.erase(m_waiting.begin() + long(l_index));
+  // Dropping a client already gives the next one, so the loop advances only past one that stays.
+  for (auto l_client = m_waiting.begin(); l_client != m_waiting.end();) {
+    const WaitingState l_state = waitingState(l_client->m_socket);
+    if (l_state == WAITING_LEFT) {
+      l_client = dropWaiting(m_waiting, l_client);
       continue;
     }
-    if (l_state > 0) markSpoken(m_waiting[l_index]);
-    ++l_index;
+    if (l_state == WAITING_SPOKEN) markSpoken(*l_client);
+    ++l_client;
   }
   for (;;) {
     const int l_socket = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -64,15 +80,14 @@
     m_waiting.push_back(Waiting{l_socket, false});
     // Checked before the trim, so that a newcomer whose data has already arrived is not taken for
     // a silent one.
-    if (waitingState(l_socket) > 0) markSpoken(m_waiting.back());
+    if (waitingState(l_socket) == WAITING_SPOKEN) markSpoken(m_waiting.back());
     if (m_waiting.size() <= SOCKET_SERVER_MAX_WAITING) continue;
-    size_t l_silent = 0;
-    while (l_silent < m_waiting.size() && m_waiting[l_silent].m_spoken) ++l_silent;
-    // Every one has spoken: the newcomer is the one refused.
-    if (l_silent == m_waiting.size()) l_silent = m_waiting.size() - 1;
+    // The oldest silent client makes room. The search ends at the newcomer, the last one, which
+    // is thus the one refused when every older client has spoken.
+    const auto l_refused = std::find_if(m_waiting.begin(), m_waiting.end() - 1,
+                                        [](const Waiting& i_older) { return !i_older.m_spoken; });
     SOCKET_LOG("SocketServer port = %d : too many waiting clients, one is dropped \n", m_port);
-    ::close(m_waiting[l_silent].m_socket);
-    m_waiting.erase(m_waiting.begin() + long(l_silent));
+    dropWaiting(m_waiting, l_refused);
   }
 }
 
@@ -103,10 +118,8 @@
 }
 
 bool SocketServer::anyWaitingSpoken() const {
-  for (const Waiting& l_waiting : m_waiting) {
-    if (l_waiting.m_spoken) return true;
-  }
-  return false;
+  return std::any_of(m_waiting.begin(), m_waiting.end(),
+                     [](const Waiting& i_waiting) { return i_waiting.m_spoken; });
 }
 
 void SocketServer::closeWaiting() {
